`Str::to_lowercase` and `Str::to_uppercase` convert ASCII in 16-byte blocks only at the front of the text. Once a block holds a non-ASCII byte, or fewer than 16 bytes remain, the rest goes through the full case mapping one character at a time, even if it is nearly all ASCII. One accented letter near the start therefore slows down a long, mostly English text.

Please make the fast ASCII conversion work wherever ASCII stands in the text, including short stretches. The resulting text must stay exactly the same, final sigma included, and the result must still not allocate more than the converted text requires.

The function `convert` works in two phases today. First, a loop takes 16 bytes at a time as two `u64` words, tests the top bit of each byte, and converts both words with `Case::ascii`. When that loop ends, a second loop decodes one character at a time, calls `Case::map` and pushes up to three characters. Nothing leads from the second loop back to the first, so the position of the first non-ASCII byte decides how the whole remainder is handled.

Take lowercasing a text made of `É` followed by 32 capital `A`s, which is 34 bytes. The first block contains the two bytes of `É`, so the first loop breaks with `i` at 0. All 33 characters then go through `next_code_point`, `Case::map` and `out.push`, although 32 of them are plain ASCII. A pure ASCII text of 15 bytes fares no better: `n - i >= 16` is false at once, and all 15 characters take the slow path.

The remedy is to treat an ASCII run as the unit of work instead of the ASCII prefix. I want a helper, `convert_ascii`, that starts at an ASCII byte, converts everything up to the next non-ASCII byte or the end of the text, appends it, and returns the position where it stopped. The main loop in `convert` then looks at the byte at `p`: below 0x80 it hands over to the helper, otherwise it decodes and maps one character as it does now. The prefix stops being a special case, because it is simply a run that starts at offset 0.

Within a run, the helper keeps the 16-byte loop, then tries one 8-byte word, then finishes byte by byte. A single attempt at the 8-byte word is enough. If the 16-byte loop stops on a non-ASCII byte, at most the first of the two words still lies wholly in the run, and if it stops for lack of input, fewer than 16 bytes remain. At most seven ASCII bytes are therefore left for the last loop. For these I add a `u8` overload of `ascii` to `Lower` and `Upper`, which widens the byte and reuses the word version. The seven upper lanes are then zero, and zero lies outside both letter ranges, so `in_range` leaves them alone.

I considered retrying the 16-byte block after every mapped character, which would be a smaller change to the control flow. In Greek or Cyrillic text, however, it would load and reject a block for every letter. Since the main loop tests a single byte first, such text pays only one comparison per letter, and words are tried only where an ASCII run starts, typically at a space. Finishing the whole run inside the helper also means that a run of five letters does not cause five failed attempts.

Storage needs more care than before. The present block loop can write at offset `i` without checking, because every byte before it was ASCII, so output and input are the same length and the capacity equals `text.len()`. Later in the text this no longer holds. Uppercasing U+0149 gives U+02BC followed by `N`, which turns two bytes into three. With 16 ASCII letters after it, the input is 18 bytes and the output is 19, so an unchecked block write would run past the buffer.

For that reason, each block calls `bytes.reserve` for exactly the 16 or 8 bytes it is about to write, and takes `end_ptr()` only after that call, since growth can move the buffer. The declaration of these methods promises one allocation with the text's length as capacity, growing only when mappings lengthen the text. Reserving per block respects this: if the output is no longer than the input consumed so far, the block fits. Reserving the whole remaining input at the start of a run would be simpler, but it could grow the buffer for a text whose later characters shrink. The price is one capacity check per 16 bytes, also for pure ASCII, which I accept.

Final sigma is the one rule that depends on context, and it survives unchanged. `ends_word` receives `text` and the offset `at - src`, so it reads the source and not the output. I keep `src` and set `at` just before decoding, as now. For `ABCDEFGHΣ`, the helper converts the first eight bytes as one word, the main loop then finds the sigma at offset 8, and the result is still `abcdefghς`.

The results for ASCII should not change either. The word conversion already decides them for long prefixes, so the mapping tables must agree with it on ASCII for the present code to be consistent. In the `É` example, the new path maps `É` once and then converts the 32 letters as two blocks, giving `é` followed by 32 `a`s, exactly as before. The 15-byte ASCII text becomes one 8-byte word and seven single bytes, with no call to `Case::map`.

The test for non-ASCII bytes is now needed for a pair of words and for a single word, so I give it a name, `all_ascii`, next to `lanes`. An empty text needs no special treatment: `p` equals `end` at once, and the empty `out` is returned.

Tests should pin the output, not the speed. Useful cases place a non-ASCII character at every offset from 0 to about 17 in an ASCII text and compare the result with converting each character separately. The text should include the neighbours of the letter ranges, `@`, `[`, the backquote and `{`, in blocks, in a single word and in the last few bytes. Two further cases are worth having: uppercasing U+0149 followed by exactly 16 ASCII letters, which forces the buffer to grow during a block, and a capital sigma directly after an ASCII run, both at the end of a word and inside one.

@@ -12,6 +12,9 @@
 
 constexpr u64 lanes(u8 byte) { return 0x0101010101010101ull * byte; }
 
+// Whether none of the eight bytes belongs to a longer UTF-8 sequence.
+constexpr bool all_ascii(u64 bytes) { return (bytes & lanes(0x80)) == 0; }
+
 // Eight ASCII bytes at once: each lane's top bit after adding 0x80 - first
 // says "at least first", after adding 0x7F - last says "beyond last"; the
 // lanes never carry into each other since every byte is below 0x80.
@@ -24,10 +27,14 @@
 
 struct Lower {
   static u64 ascii(u64 bytes) { return bytes | in_range<'A', 'Z'>(bytes) >> 2; }
+  // One ASCII byte; the other seven lanes are zero, which is no letter.
+  static u8 ascii(u8 byte) { return static_cast<u8>(ascii(u64{byte})); }
   static data::conversions::Mapping map(Char c) { return data::conversions::to_lower(c); }
 };
 struct Upper {
   static u64 ascii(u64 bytes) { return bytes & ~(in_range<'a', 'z'>(bytes) >> 2); }
+  // One ASCII byte, as in `Lower`.
+  static u8 ascii(u8 byte) { return static_cast<u8>(ascii(u64{byte})); }
   static data::conversions::Mapping map(Char c) { return data::conversions::to_upper(c); }
 };
 
@@ -52,27 +59,54 @@
          !first_significant_is_cased([&] { return after.next(); });
 }
 
+// Converts the ASCII run at the front of `[p, end)`, appends it to `bytes` and
+// returns where the run ends. Earlier mappings may have made the output longer
+// than the input, so room is reserved for each block, and only for that block:
+// the buffer does not grow unless the converted text needs it.
+template <class Case>
+const u8* convert_ascii(const u8* p, const u8* end, Vec<u8>& bytes) {
+  for (; end - p >= 16; p += 16) {
+    u64 a, b;
+    __builtin_memcpy(&a, p, 8);
+    __builtin_memcpy(&b, p + 8, 8);
+    if (!all_ascii(a | b)) break;
+    a = Case::ascii(a);
+    b = Case::ascii(b);
+    bytes.reserve(16);
+    u8* to = bytes.end_ptr();
+    __builtin_memcpy(to, &a, 8);
+    __builtin_memcpy(to + 8, &b, 8);
+    bytes.set_len(bytes.len() + 16);
+  }
+  // At most one whole word of the run is left, then at most seven bytes.
+  if (end - p >= 8) {
+    u64 word;
+    __builtin_memcpy(&word, p, 8);
+    if (all_ascii(word)) {
+      word = Case::ascii(word);
+      bytes.reserve(8);
+      __builtin_memcpy(bytes.end_ptr(), &word, 8);
+      bytes.set_len(bytes.len() + 8);
+      p += 8;
+    }
+  }
+  for (; p != end && *p < 0x80; ++p) bytes.push(Case::ascii(*p));
+  return p;
+}
+
 template <class Case>
 ::quon::alloc::string::String convert(Str text) {
   ::quon::alloc::string::String out = ::quon::alloc::string::String::with_capacity(text.len());
   Vec<u8>& bytes = out.as_mut_vec();
   const u8* src = text.as_ptr();
-  usize n = text.len();
-  usize i = 0;
-  for (; n - i >= 16; i += 16) {
-    u64 a, b;
-    __builtin_memcpy(&a, src + i, 8);
-    __builtin_memcpy(&b, src + i + 8, 8);
-    if ((a | b) & lanes(0x80)) break;
-    a = Case::ascii(a);
-    b = Case::ascii(b);
-    __builtin_memcpy(bytes.as_ptr() + i, &a, 8);
-    __builtin_memcpy(bytes.as_ptr() + i + 8, &b, 8);
-  }
-  bytes.set_len(i);
-  const u8* p = src + i;
-  const u8* end = src + n;
+  const u8* p = src;
+  const u8* end = src + text.len();
   while (p != end) {
+    // A run is converted whole, so words are tried only where one starts.
+    if (*p < 0x80) {
+      p = convert_ascii<Case>(p, end, bytes);
+      continue;
+    }
     const u8* at = p;
     Char c = Char::from_u32_unchecked(validations::next_code_point(p));
     if constexpr (::std::is_same_v<Case, Lower>) {
